The arrays that the parameter file tests build end in an uncounted record that is completely empty. The writer skips such a record anyway, so a writer that ran past bookingCount would still pass. The tests should catch that overrun, because it would put a booking that was never completely read into the file for WKR.

arrayOf sets bookingCount to the number of records it is given and then calls emplace_back for one more, which stands for the last read attempt. emplace_back returns a zeroed record, so its personnelNumber and bookingDate are both empty. writeParameterLines skips records with an empty personnel number or date, so this extra record can never become a line, whether the writer respects bookingCount or not. The sorted list has no such rule, so the blank record already works as a trap there.

Take an array built from booking("1", "010124", "S"). A writer that looped up to records.size() instead of bookingCount would visit the zeroed second record, skip it and produce just the line for person 1, exactly as a correct writer does. If the extra record holds personnel number 99, date 311299 and schema UNCOUNTED, the same faulty writer adds "UNCOUNTED           ,99      ,31.12.2099\r\n", and an exact comparison of the file bytes fails.

I fill the record inside arrayOf rather than in one test, because every array built there then carries the trap. It stays the last record and stays outside bookingCount, so the counted records and their order do not change. The function that fills it, booking, is already used for the counted records. The writer probably stops at bookingCount, as the meaning of that field demands, so the existing expectations should hold; that is the one assumption I rely on.

A trap that silently turns blank again would be no better than the present one, so a test should also prove that the extra record is printable. It writes the array once as built and expects one line. Then it raises bookingCount by one, writes to a second file and expects both lines. Personnel number "1" sorts before "99", so the array is still in sorted order when both records count. The second file keeps the two results apart, since writeParameterFile appends.

@@ -44,7 +44,9 @@
   BookingArray bookings;
   bookings.records.assign(records);
   bookings.bookingCount = static_cast<int>(bookings.records.size());
-  bookings.records.emplace_back();  // the uncounted record of the last attempt
+  // The uncounted record of the last attempt. It has a personnel number and a date, because the
+  // parameter file skips a record without them even when it is counted.
+  bookings.records.emplace_back() = booking("99", "311299", "UNCOUNTED");
   return bookings;
 }
 
@@ -129,6 +131,22 @@
       kParameterFileWritten);
   // Schema B of the equal second record is never written.
   EXPECT_EQ(readFileBytes(path), "A                   ,5       ,01.01.2024\r\n");
+}
+
+TEST(WriteParameterFile, StopsAtTheBookingCount) {
+  TempDir dir;
+  const std::string path = dir.file("wkr.prm");
+  BookingArray bookings = arrayOf({booking("1", "010124", "S")});
+  ASSERT_EQ(writeParameterFile(path.c_str(), bookings), kParameterFileWritten);
+  EXPECT_EQ(readFileBytes(path), "S                   ,1       ,01.01.2024\r\n");
+
+  // Once it is counted, the last record gets its line: only the count kept it out above.
+  ++bookings.bookingCount;
+  const std::string counted = dir.file("counted.prm");
+  ASSERT_EQ(writeParameterFile(counted.c_str(), bookings), kParameterFileWritten);
+  EXPECT_EQ(readFileBytes(counted),
+            "S                   ,1       ,01.01.2024\r\n"
+            "UNCOUNTED           ,99      ,31.12.2099\r\n");
 }
 
 TEST(WriteParameterFile, AppendsAndCreatesWithoutRecords) {
